The dashboard screenshot test drives its frame loop at full speed even while a gauge is still waiting for its first paint. It keeps building and pushing frames that are not shown, and it competes for the processor on the busy machine that makes the paint late. While frames are held back, the loop should do little work and leave the processor free. Only pushed frames should count towards the minimum of 20.

On every pass the loop fills a fresh znx::SampleFrame, hands it to dash.OnNewFrame and calls QApplication::processEvents, up to 2000 times with no pause. It ends once 20 steps have passed and allActive() is true. The gauge set drops frames while a face waits for its paint, and CGaugeSet declares FramesHeldBack() to report exactly that. During such a wait the work of each pass is therefore wasted. The loop also keeps a core busy, which probably delays the very paint it is waiting for.

I ask set.FramesHeldBack() before making a frame. If frames are held back, the pass sleeps one millisecond with QThread::msleep and then processes events, as every pass does. Skipping the push without sleeping would be worse than the present code: the passes would become cheaper, so the limit of 2000 would run out sooner on the machine that needs the most patience. With the sleep, 2000 held passes last at least about two seconds. Raising the limit would only prolong the spinning, and processEvents with a time limit returns as soon as no events are left, so it does not wait either.

The step number now has two roles, so I split it. pass counts towards the limit, while pushed counts frames and also selects the dial values. Suppose the paint arrives only after 30 passes. Today steps 0 to 29 are built for nothing, and step 30 is the first one shown. It gives slot 0 the value (200 + 37 * 30) % 1024, which is 286, and the loop can stop there. With the new lines, frame 0 goes out, the following held passes sleep, and the next frame carries 237. The run then ends at frame 19 with 903 if every gauge is active by then. A run without any wait ends at 903 today as well, so the picture should depend less on how late the machine paints.

The first frame is pushed whatever FramesHeldBack() says. The dashboard may do some work of its own on the first frame it receives, such as noting that data is shown, and I do not want the loop to rely on that being unnecessary. If frames stayed held back for good, the loop would still end at the pass limit. The check of m_inactive after the loop would then report any gauge that never became active, as it does now.

The order inside a pass stays push first, events second, so events are still processed after the last frame and before dash.grab(). The existing checks on m_inactive and on the image pin down the result, and I leave them as they are. I add no check on elapsed time or on the number of held passes, because both depend on the load of the machine and would make the test unreliable. The only other thing needed is the QThread include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QThread>
 #include <cstdlib>
 
 #include "FakeChannels.h"
@@ -50,10 +51,24 @@
             if (set.Window(i)->m_inactive) return false;
         return true;
     };
-    for (int step = 0; step < 2000 && (step < 20 || !allActive()); ++step) {
-        znx::SampleFrame f{};
-        for (int i = 0; i < 6; ++i) f.slots[i].status = 9, f.slots[i].value = int16_t((200 + 37 * step + 120 * i) % 1024);
-        dash.OnNewFrame(2, &f);
+    // A frame pushed while a gauge waits for its paint is not shown, so after
+    // the first one none is made then: the pass sleeps a moment and leaves the
+    // processor to the paint. The sleep also keeps the pass limit from running
+    // out early. Only pushed frames count towards the minimum and move the dials.
+    constexpr int kMinFrames = 20, kMaxPasses = 2000;
+    int pushed = 0;
+    for (int pass = 0; pass < kMaxPasses && (pushed < kMinFrames || !allActive()); ++pass) {
+        if (pushed > 0 && set.FramesHeldBack()) {
+            QThread::msleep(1);
+        } else {
+            znx::SampleFrame f{};
+            for (int i = 0; i < 6; ++i) {
+                f.slots[i].status = 9;
+                f.slots[i].value = int16_t((200 + 37 * pushed + 120 * i) % 1024);
+            }
+            dash.OnNewFrame(2, &f);
+            ++pushed;
+        }
         QApplication::processEvents();
     }
     for (int i = 0; i < set.WindowCount(); ++i) EXPECT_EQ(set.Window(i)->m_inactive, 0) << i;
